`THtCustomPath::DrawPath` strokes an incomplete outline on canvases that get their paths through it. Cubic curves are skipped, and the record after a curve then begins at the point before the curve, so a false straight line can appear. A close record draws nothing, so a shape that relies on it for its last side stays open. Please have `DrawPath` draw curves and the closing side too, with drawing continuing from the curve's end, or after a close from the start of the closed figure. A figure already back at its start should gain no extra line.

`DrawPath` walks the records with a single piece of state, `cur`, and acts on four kinds: moves, lines, arcs and ellipses. Everything else falls into `default` and is ignored. For a curve record that has two effects. The curve is missing from the picture, and `cur` keeps its old value, so a line that follows starts from the wrong place. For a close record the last side is missing, because the loop does not remember where the figure began.

A small example shows the first effect. Take a move to (0, 0), a curve with controls (0, 4) and (10, 4) ending at (10, 0), and a line to (10, 10). At present the only call is a `DrawLine` from (0, 0) to (10, 10), a diagonal that is not part of the path at all. With the change, short lines run from (0, 0) along the curve to (10, 0), and the final line goes from (10, 0) to (10, 10).

The canvas has line, arc and ellipse calls but no curve call apart from its own `DrawPath`, and calling that from here could lead straight back for a backend without native paths. The curve therefore has to become lines. The class already has `Flatten` for this, so I put a move to `cur` and a copy of the curve record into a scratch path, flatten it, and draw the result. Repeating the cubic arithmetic inside `DrawPath` would leave two subdivision rules to keep in step. Flattening the whole path up front is the other obvious route, but it would give up the native `DrawArc` and `DrawEllipse` calls, which I want to keep as they are. The tolerance is 0.25, the value the FMX code also passes to `Flatten`.

For closing I add `start`, the point where the current figure begins. A move sets it together with `cur`. A close draws from `cur` to `start` and then puts `cur` back at `start`, which is the usual meaning of the current point after a close. For a move to (0, 0), lines to (10, 0), (10, 5) and (0, 5), and a close, the present code draws three sides. The new code adds the fourth, from (0, 5) to (0, 0).

Figures do not always open with a move. An arc may be the first record, or the first after a close, and then the figure begins where the arc begins. A flag, `inFigure`, tells these cases apart. It is set by moves, lines, arcs and curves, and cleared by start and close records. An arc in the box (0, 0) to (10, 10) with start 0 and sweep 90, followed by a close, starts at (10, 5) and ends at (5, 10), so the closing line joins those two points instead of running to the origin. An ellipse leaves the flag alone, because it is a complete shape and does not move `cur` either.

A start record also sets `start` to `cur`. Without that, a figure that continues from the current point without a move of its own would close back to the beginning of the previous figure.

The comparison at the close needs a tolerance. An arc's end comes from a sine and cosine, so an outline that returns to its start through an arc can miss it by a rounding error, and an exact test would add a speck of a line there. `HtSameValue`, which this class already uses for coordinates, fits that purpose. It also means that a shape drawn all the way round and then closed gets no extra call.

Tests with a canvas that records its calls should pin down the curve followed by a line, the four sides of a closed rectangle, the arc that opens a figure, and a figure already back at its start, where the close must add nothing. An ellipse followed by a close should likewise produce just the one `DrawEllipse` call. Any existing check that counts the lines of a closed shape through `DrawPath` would see one more, so that still has to be checked.

@@ -538,20 +538,32 @@
 }
 
 void THtCustomPath::DrawPath(THtCanvas* Canvas, THtPen* Pen) const {
-  TPointF cur;
+  // Largest deviation asked of Flatten when a curve is drawn as lines.
+  constexpr float kCurveTolerance = 0.25f;
+  // cur is the end of the last record drawn, start the point a close record returns to. inFigure
+  // tells whether the current figure already has a record that fixes its start.
+  TPointF cur, start;
+  bool inFigure = false;
   for (int i = 0; i < FCount; ++i) {
     const THtPathRec& rec = FRecs[static_cast<size_t>(i)];
     switch (rec.Kind) {
       case prMoveTo:
-        cur = rec.Point;
+        cur = start = rec.Point;
+        inFigure = true;
         break;
       case prLineTo:
+        inFigure = true;
         Canvas->DrawLine(Pen, cur.X, cur.Y, rec.Point.X, rec.Point.Y);
         cur = rec.Point;
         break;
       case prArc:
         if (rec.Points.size() >= 3) {
           const TPointF o = rec.Points[0], sz = rec.Points[1], ang = rec.Points[2];
+          // An arc that opens a figure does so at its own start point, not at cur.
+          if (!inFigure)
+            start = GetPositionForAngle(ang.X, TPointF{o.X + sz.X / 2, o.Y + sz.Y / 2}, sz.X / 2,
+                                        sz.Y / 2);
+          inFigure = true;
           Canvas->DrawArc(Pen, o.X, o.Y, sz.X, sz.Y, ang.X, ang.Y);
           // The next line starts where the arc ends: start 180 and sweep 90 lead to 270, the top
           // of the ellipse.
@@ -563,6 +575,34 @@
         if (rec.Points.size() >= 2)
           Canvas->DrawEllipse(Pen, rec.Points[0].X, rec.Points[0].Y, rec.Points[1].X,
                               rec.Points[1].Y);
+        break;
+      case prCurveTo: {
+        // The canvas has no call for a single curve, so it is drawn as short lines from cur on.
+        THtCustomPath curve, flat;
+        curve.MoveTo(cur.X, cur.Y);
+        *curve.Add() = rec;
+        curve.Flatten(kCurveTolerance, &flat);
+        // Record 0 of flat is the move to cur.
+        for (int k = 1; k < flat.Count(); ++k) {
+          const TPointF p = flat.GetRec(k)->Point;
+          Canvas->DrawLine(Pen, cur.X, cur.Y, p.X, p.Y);
+          cur = p;
+        }
+        inFigure = true;
+        break;
+      }
+      case prStartFigure:
+        // The new figure may go on from cur without a move of its own.
+        start = cur;
+        inFigure = false;
+        break;
+      case prCloseFigure:
+        // Compared with a tolerance, as the computed end of an arc may miss the start by a
+        // rounding error.
+        if (!HtSameValue(cur.X, start.X) || !HtSameValue(cur.Y, start.Y))
+          Canvas->DrawLine(Pen, cur.X, cur.Y, start.X, start.Y);
+        cur = start;
+        inFigure = false;
         break;
       default:
         break;
